The side-set stage node states the same rules in several places. Picture creation at the popups' z order is written out separately for button pictures and for the banner, and the test for a missing picture accompanies many visibility changes. `Update` also puts a stage into the cleared state first and then often corrects it to locked or current, so the real decision is hard to follow. Please simplify this so that picture creation has one home and `Update` settles on a state before showing it. What the player sees and can tap must stay the same.

The node is built from sprites that may fail to load, and the code deals with that wherever it touches one. The state pictures are hidden in a loop with a null test, each star is hidden with another null test, the gold box has its own block, and `ShowState` and `SetStar` repeat the pattern. Each test is correct. The trouble is that one small rule, that a missing picture is skipped, is spelled out again for every picture that is shown or hidden.

Creation has the same problem. `AddOnButton` calls `CreateSprite` with the `"map/"` folder and sets `kGlobalZ_Popup`, and `Build_Banner` does both again for the backing and once more for the banner picture. If the folder or the z order of these pictures ever changes, three places have to agree, and a picture left at the wrong global z could end up drawn behind the popup.

`Update` is the part that is hardest to read. It calls `ShowState(Cleared)` straight away as a starting point, then works out whether the stage exists, then returns early without the stage lock or the data, and only after that compares the stage with the progress and perhaps calls `ShowState` a second time. A reader has to keep the first call in mind along every path to know what the final state is.

I start at the bottom with a helper that makes a map picture and gives it the popups' global z, returning null when the sprite system gives none. `AddOnButton` then adds only what is specific to the button: the anchor, the position and the parent. `Build_Banner` uses the same helper for both of its pictures. It takes a `const std::string&` because the banner name arrives as a string and the other names are literals that convert to one.

Hiding and showing gets a second helper, `ShowPicture`, which does nothing for a null pointer. On top of the two sits `AddHidden`, which adds a picture to the button and hides it at once. That matches what `Build` wants for the state pictures, the stars and the gold box, since all of them wait for progress before they appear. The explicit loop over the three state pictures then has no purpose, because each picture is already hidden when it is assigned.

I considered giving `AddOnButton` a visibility parameter with a default instead. I prefer a separate function, because a bare `false` at the end of a call that already takes a local z tells the reader little, while `AddHidden` says what happens. These helpers also belong in the anonymous namespace and not in the class, since they need no member and the class declaration can then stay as it is.

In `Update` I want the decision to come first. The stage count and the `exists` test do not depend on the state, so they can run before any call to `ShowState`. After that there are two outcomes: either progress does not apply, because the stage does not exist, the stage lock is off or there is no data, and the state is cleared; or progress applies, and one comparison picks locked, current or cleared. Each path then calls `ShowState` exactly once.

The hidden stage needs care. Today it ends in the cleared state with touches off, because `ShowState` turns them on and the early return turns them off again. Callers can read the state through `GetState` and a text dump of the node, so a hidden stage still has to report cleared and not keep whatever state it had before. I therefore keep the `ShowState(Cleared)` call on that path and switch touches off after it, and a comment says why the order matters. The order of the tests also stays: existence first, then the lock, then the data pointer, so `data` is dereferenced only once it is known to be set.

Take mode 2 with progress 10105 and the stage numbered 10106. Under the present lines `ShowState(Cleared)` shows the cleared picture and hides the locked one, and then `10106 > 10105` leads to `ShowState(Locked)`, which reverses both. Under the new lines the comparison comes first and only `ShowState(Locked)` runs. The end result is the same: locked picture visible, cleared picture hidden, `m_nState` equal to `Locked`. For stage 10105 the two values are equal and the only call is `ShowState(Current)`, and for 10104 it is `ShowState(Cleared)`.

Now take a set with 12 stages and a node whose index is 13. `std::min(12, 15)` gives 12, so `exists` is false both before and after. Today the node has already been put into the cleared state by then, and it is hidden and made untouchable. With the new order it is hidden first, then shown as cleared internally, then made untouchable. Since nothing is drawn between these calls, the order of hiding and state makes no visible difference.

The star update can lose its comparison with `m_nStars`. `SetStar` only stores the count and sets the visibility of three sprites from it, so calling it with the count already held writes the same values again. The guard saves three trivial writes, and in return it adds one more condition to a function I am trying to make easier to follow. A stage without a record still gives 0 stars.

Inside `SetStar` the condition `stars >= 1 && stars <= 3 && i < stars` has one test too many. The index `i` is never negative, so `i < stars` already fails for 0 and for negative counts. With a count of 2, indexes 0 and 1 light up; with 5, the upper bound fails and none do; with -1, `i < stars` is false for each star. The upper bound has to stay, because without it a count of 5 would light all three.

There are things I deliberately leave alone. The two range checks on the mode in `Update` look alike, but the stage count starts at mode 1 and the progress at mode 0, so folding them into one check would change what mode 0 gives. The current picture keeps its own block in `ShowState`, since it does more there than change its visibility. The mission icon needs nothing new either: it is probably meant to be visible as soon as it is made, so plain `AddOnButton` remains the right call for it.

A test should pin down the final state and not the number of calls. With the stage lock on, I would check the three progress cases through `GetState`, then a node past the end of its set, which should be invisible, cleared and have a button with touches disabled. A node without data should be cleared and touchable. Updating one node from a set where it is locked to one where it is current, and back again, covers a state that carries over, and calling `SetStar` with 0, 2 and 5 covers the shortened condition. All of these should pass on the present code as well, which is the point of the exercise.

@@ -31,15 +31,33 @@
 constexpr int kNumberLabelSubType = 2;
 constexpr int kSideSetSize = 15;
 
-// Adds a centred picture to the button at the popups' global z. A picture that cannot be made
-// gives null, which is why the fields filled from here are tested before use.
+// Makes a picture of the map at the popups' global z. A picture that cannot be made gives null,
+// which is why the fields filled from here are tested before use.
+eng::Sprite* MakePicture(const std::string& frame) {
+    eng::Sprite* sprite = AWSpriteSystem::Instance()->CreateSprite(frame, "map/");
+    if (sprite) sprite->setGlobalZOrder(kGlobalZ_Popup);
+    return sprite;
+}
+
+// Shows or hides a picture; one that could not be made is skipped.
+void ShowPicture(eng::Sprite* picture, bool shown) {
+    if (picture) picture->setVisible(shown);
+}
+
+// Adds a centred picture to the button, or gives null when it cannot be made.
 eng::Sprite* AddOnButton(eng::Node* button, const char* frame, const eng::Vec2& pos, int localZ) {
-    eng::Sprite* sprite = AWSpriteSystem::Instance()->CreateSprite(frame, "map/");
+    eng::Sprite* sprite = MakePicture(frame);
     if (!sprite) return nullptr;
     sprite->setAnchorPoint({0.5f, 0.5f});
     sprite->setPosition(pos);
-    sprite->setGlobalZOrder(kGlobalZ_Popup);
     button->addChild(sprite, localZ);
+    return sprite;
+}
+
+// The same for a picture that stays hidden until the player's progress calls for it.
+eng::Sprite* AddHidden(eng::Node* button, const char* frame, const eng::Vec2& pos, int localZ) {
+    eng::Sprite* sprite = AddOnButton(button, frame, pos, localZ);
+    ShowPicture(sprite, false);
     return sprite;
 }
 
@@ -114,13 +132,11 @@
     addChild(m_pButton);
 
     const eng::Vec2 c = lobbykit::Centre(m_pButton);
-    m_pCleared = AddOnButton(m_pButton, "stage_1.png", c, 1);
+    m_pCleared = AddHidden(m_pButton, "stage_1.png", c, 1);
     // One layer above the cleared picture, which is shown along with it, so the blink alternates
     // between the two.
-    m_pCurrent = AddOnButton(m_pButton, "stage_2.png", c, 2);
-    m_pLocked = AddOnButton(m_pButton, "stage_3.png", c, 1);
-    for (eng::Sprite* s : {m_pCleared, m_pCurrent, m_pLocked})
-        if (s) s->setVisible(false);
+    m_pCurrent = AddHidden(m_pButton, "stage_2.png", c, 2);
+    m_pLocked = AddHidden(m_pButton, "stage_3.png", c, 1);
 
     AWObjectPool* pool = AWObjectPool::Instance();
     // The number is a pooled label; if the pool hands back none, the stage simply goes without it.
@@ -135,27 +151,20 @@
     }
     const eng::Vec2 starAt[3] = {
         {c.x - 29.2f, c.y - 23.4f}, {c.x + 1.4f, c.y - 29.6f}, {c.x + 31.7f, c.y - 23.5f}};
-    for (int i = 0; i < 3; ++i) {
-        m_pStar[i] = AddOnButton(m_pButton, "stage_level_star.png", starAt[i], 3);
-        if (m_pStar[i]) m_pStar[i]->setVisible(false);
-    }
-    m_pGoldBox = AddOnButton(m_pButton, "gold_box1.png", {c.x + 6.f, c.y}, 3);
-    if (m_pGoldBox) {
-        m_pGoldBox->setScale(0.65f);
-        m_pGoldBox->setVisible(false);
-    }
+    for (int i = 0; i < 3; ++i)
+        m_pStar[i] = AddHidden(m_pButton, "stage_level_star.png", starAt[i], 3);
+    m_pGoldBox = AddHidden(m_pButton, "gold_box1.png", {c.x + 6.f, c.y}, 3);
+    if (m_pGoldBox) m_pGoldBox->setScale(0.65f);
 }
 
 void AWItemNodeStage::Build_Banner(const std::string& picture) {
-    eng::Sprite* bg = AWSpriteSystem::Instance()->CreateSprite("bg_banner.png", "map/");
+    eng::Sprite* bg = MakePicture("bg_banner.png");
     if (!bg) return;
     // The backing itself is transparent; its size is used to centre the banner picture.
     bg->setOpacity(0);
-    bg->setGlobalZOrder(kGlobalZ_Popup);
     addChild(bg, 1);
-    if (eng::Sprite* banner = AWSpriteSystem::Instance()->CreateSprite(picture, "map/")) {
+    if (eng::Sprite* banner = MakePicture(picture)) {
         banner->setPosition(lobbykit::Centre(bg));
-        banner->setGlobalZOrder(kGlobalZ_Popup);
         bg->addChild(banner);
     }
 }
@@ -164,8 +173,8 @@
 // state that refuses touches.
 void AWItemNodeStage::ShowState(StageState state) {
     m_nState = state;
-    if (m_pCleared) m_pCleared->setVisible(state != Locked);
-    if (m_pLocked) m_pLocked->setVisible(state == Locked);
+    ShowPicture(m_pCleared, state != Locked);
+    ShowPicture(m_pLocked, state == Locked);
     if (m_pCurrent) {
         // A blink stopped halfway leaves the picture partly faded, so full opacity is restored
         // after stopping it.
@@ -181,13 +190,10 @@
 }
 
 void AWItemNodeStage::Update(GameData* data, eCurrentStage_Mode mode) {
-    m_nMode = static_cast<int>(mode);
+    const int m = static_cast<int>(mode);
+    m_nMode = m;
     if (!m_pButton) return;
-    // The starting point for every path below: without the stage lock or the player's data the
-    // stage stays open in this state.
-    ShowState(Cleared);
     // A set with fewer stages shows only the stages it has.
-    const int m = static_cast<int>(mode);
     // Modes outside 1 to kStageModeCount - 1 count no stages, which hides the node.
     const int count =
         m >= 1 && m < AWGameDefine::kStageModeCount ? AWCSVSystem::Instance()->m_nStageCount[m] : 0;
@@ -195,24 +201,22 @@
     // long the table.
     const bool exists = m_nIndex <= std::min(count, kSideSetSize);
     setVisible(exists);
-    if (!exists) {
+    if (!exists || !AWGameDefine::Instance()->m_bStageLock || !data) {
+        // Progress does not count here: without the stage lock or the player's data the stage
+        // stays open.
+        ShowState(Cleared);
         // ShowState has just turned touches on, so a hidden stage must turn them off again.
-        m_pButton->setTouchEnabled(false);
+        if (!exists) m_pButton->setTouchEnabled(false);
         return;
     }
-    if (!AWGameDefine::Instance()->m_bStageLock || !data) return;
 
     const int stage = StageNumber(mode, m_nIndex);
     // Progress is kept as a full stage number. At 10105 in mode 2, stage 10104 is cleared, 10105
     // current and 10106 locked.
     const int progress = m >= 0 && m < AWGameDefine::kStageModeCount ? data->m_nProgress[m] : 0;
-    if (stage > progress)
-        ShowState(Locked);
-    else if (stage == progress)
-        ShowState(Current);
+    ShowState(stage > progress ? Locked : stage == progress ? Current : Cleared);
     const SSD* record = data->SSD_GetData(stage);
-    const int stars = record ? record->m_nStar : 0;
-    if (stars != m_nStars) SetStar(stars);
+    SetStar(record ? record->m_nStar : 0);
     const int taken = record ? record->m_nFirstClear : 0;
     // The box needs a gold reward for this stage and a first-clear mark other than 1; a stage with
     // no record yet counts as not taken.
@@ -231,7 +235,7 @@
 void AWItemNodeStage::SetStar(int stars) {
     m_nStars = stars;
     for (int i = 0; i < 3; ++i)
-        if (m_pStar[i]) m_pStar[i]->setVisible(stars >= 1 && stars <= 3 && i < stars);
+        ShowPicture(m_pStar[i], stars <= 3 && i < stars);
 }
 
 void AWItemNodeStage::SetMissionIcon(int stage) {
